Simplify the spline check tests without weakening them. Knot lists are passed with a hand-written count beside them, so a list and its count can drift apart when a case is edited. The unordered case spells its knots twice and compares two booleans inside a truth assertion, so a failure does not say which side refused. Infinity is declared again in each place that needs it, and the random test buries its comparison under the code that makes up knots. Every present check should remain, with the same seed, rounds and mix of knots.

The tests compare `splintRefusedInterval` with the intervals that splint's bisection really ends on. The checks themselves are sound, but the code around them repeats itself. `splintRefusedInterval` takes a pointer and a count, and the tests adapt a vector to that signature in three ways: inside `refused`, in the random test, and in three hand-worked cases that build a temporary vector, call `data()` on it and write the count as a literal.

The literal counts are the part I most want to remove. In `std::vector<float>{0, 1, 2, 2}.data(), 4` nothing ties the 4 to the list. If somebody adds a knot and forgets the count, the function looks only at a prefix. With 3 in place of 4 it would see 0, 1, 2, which contains no equal neighbours, so the result would be -1 instead of 2. The opposite mistake, a count that is too large, would read past the end of the vector.

I therefore put the adaptation in one helper, `refusedInterval`, which takes the vector and derives the count from `size()`. `refused` becomes a comparison on top of it, and the random test calls it too. The hand-worked cases then read as a list and an expected index. For {0, 1, 2, 2} the helper passes 4 and the expected index stays 2; for {1, 1} it passes 2 and the expected index stays 0. I keep `refused` beside it, because several cases only ask whether there is a refusal, and for those a boolean reads better than a comparison with -1.

The unordered case has a different problem. It writes {0, 3, 3, 1, 10} twice, once for each side, so changing one copy would silently compare two different knot vectors. It also wraps the equality in `EXPECT_TRUE`, so a failure only reports that the expression is false. Naming the vector once and using `EXPECT_EQ` makes both sides look at the same knots and prints both booleans when they differ.

Working that case through the bisection shows what it pins down. For an abscissa below 3 the search ends between 0 and 3. For an abscissa of 3 or more, or NaN, it moves to index 2 and then to index 3, because 1 is not greater than the abscissa, and it ends between 1 and 10. No abscissa lands between the two equal knots, so `refusedByTrying` gives -1 and both sides of the comparison are false, before and after. I could hard-code `EXPECT_FALSE` there, but the comment says that the bisection decides, and the comparison expresses exactly that, so I keep it.

Infinity is needed in `refusedByTrying`, in the hand-worked cases and in the random knots, and each function declares its own copy. A single constant in the anonymous namespace serves them all. I keep the name `inf`, so the expressions that use it read as they do now, and internal linkage keeps it from clashing with anything in another test file.

In the random test, most of the loop body makes up knots, and the comparison only comes after that. I move the generation into `randomKnots`, which takes the generator by reference and a flag for ascending knots. The generator has to be a reference: a copy would start from the same state in each round and the test would keep repeating itself. The loop passes `round % 2 != 0`, so the odd rounds are still the ascending ones, and the comment about half of them being ascending stays next to that choice.

The order of the draws matters, because the fixed seed is there to make the rounds reproducible. I keep it exactly: first the length, then a kind for each knot, with a value drawn only when the kind is not NaN or an infinity, and finally the replacements for NaN in ascending rounds, before the sort. The NaN replacement has to stay ahead of `std::sort`, since NaN breaks the ordering that the sort relies on. The distributions are now constructed once per call instead of once per test. A uniform integer distribution probably carries nothing from one draw to the next in the usual standard libraries, so the knots should be the same ones as today.

I considered folding the comparison and the zero-width check into one shared helper as well. That would hide the `ASSERT_EQ` in another function, where it would return from the helper and no longer stop the random test at the first disagreement, so I leave those assertions in the loop. What should hold afterwards is simple: the same hand-worked expectations, the same agreement in every random round, the zero-width check on each named interval, and the existing requirement that enough rounds end in a refusal. No production code is involved.

@@ -15,12 +15,13 @@
 
 namespace {
 
+const float inf = std::numeric_limits<float>::infinity();
+
 // An interval of zero width that some abscissa's bisection ends on, found
 // by trying every abscissa that matters; -1 when none.
 int refusedByTrying(const std::vector<float>& xa) {
     int n = (int)xa.size();
     if (n < 2) return -1;
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> xs = {-inf, inf, std::nanf("")};
     for (float k : xa) {
         xs.push_back(k);
@@ -34,8 +35,30 @@
     return -1;
 }
 
+// What splintRefusedInterval says of all the knots in xa.
+int refusedInterval(const std::vector<float>& xa) {
+    return splintRefusedInterval(xa.data(), (int)xa.size());
+}
+
 bool refused(const std::vector<float>& xa) {
-    return splintRefusedInterval(xa.data(), (int)xa.size()) >= 0;
+    return refusedInterval(xa) >= 0;
+}
+
+// Up to twelve knots: small integers, so that many are equal, mixed with
+// infinities and NaN. Ascending knots have integers in place of NaN.
+std::vector<float> randomKnots(std::mt19937& rng, bool ascending) {
+    std::uniform_int_distribution<int> length(0, 12), value(0, 5), kind(0, 9);
+    std::vector<float> xa(length(rng));
+    for (float& x : xa) {
+        int k = kind(rng);
+        x = k == 0 ? std::nanf("") : k == 1 ? inf : k == 2 ? -inf : (float)value(rng);
+    }
+    if (ascending) {
+        for (float& x : xa)
+            if (std::isnan(x)) x = (float)value(rng);
+        std::sort(xa.begin(), xa.end());
+    }
+    return xa;
 }
 
 } // namespace
@@ -43,39 +66,28 @@
 TEST(SplineCheck, HandWorkedKnots) {
     EXPECT_FALSE(refused({}));
     EXPECT_FALSE(refused({5}));
-    EXPECT_EQ(splintRefusedInterval(std::vector<float>{1, 1}.data(), 2), 0);
-    EXPECT_EQ(splintRefusedInterval(std::vector<float>{0, 0, 1}.data(), 3), 0);
-    EXPECT_EQ(splintRefusedInterval(std::vector<float>{0, 1, 2, 2}.data(), 4), 2);
+    EXPECT_EQ(refusedInterval({1, 1}), 0);
+    EXPECT_EQ(refusedInterval({0, 0, 1}), 0);
+    EXPECT_EQ(refusedInterval({0, 1, 2, 2}), 2);
     // Inside ascending knots no abscissa ends between equal ones.
     EXPECT_FALSE(refused({0, 1, 1, 2}));
     EXPECT_FALSE(refused({0, 1, 1, 1, 1, 2}));
     // +0 and -0 are equal knots; two infinities leave no zero width (NaN).
     EXPECT_TRUE(refused({-0.0f, 0.0f, 1}));
-    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(refused({0, inf, inf}));
     // Unordered knots: the bisection decides.
-    EXPECT_TRUE(refused({0, 3, 3, 1, 10}) == (refusedByTrying({0, 3, 3, 1, 10}) >= 0));
+    const std::vector<float> unordered = {0, 3, 3, 1, 10};
+    EXPECT_EQ(refused(unordered), refusedByTrying(unordered) >= 0);
 }
 
 TEST(SplineCheck, AgreesWithTheBisectionOnRandomKnots) {
     std::mt19937 rng(20240612);
-    std::uniform_int_distribution<int> length(0, 12), value(0, 5), kind(0, 9);
-    const float inf = std::numeric_limits<float>::infinity();
     int refusals = 0;
     for (int round = 0; round < 20000; round++) {
-        std::vector<float> xa(length(rng));
-        for (float& x : xa) {
-            int k = kind(rng);
-            x = k == 0 ? std::nanf("") : k == 1 ? inf : k == 2 ? -inf : (float)value(rng);
-        }
         // Half of them ascending (and so without NaN), as a calibration usually is.
-        if (round % 2) {
-            for (float& x : xa)
-                if (std::isnan(x)) x = (float)value(rng);
-            std::sort(xa.begin(), xa.end());
-        }
+        const std::vector<float> xa = randomKnots(rng, round % 2 != 0);
         int expected = refusedByTrying(xa);
-        int got = splintRefusedInterval(xa.data(), (int)xa.size());
+        int got = refusedInterval(xa);
         ASSERT_EQ(got >= 0, expected >= 0) << "round " << round;
         if (got >= 0) {
             // What it names is an interval of zero width some abscissa reaches.
